The copy of the game state made for one seat should hold what that seat knows and no more, but it still carries other players' private notes. Their hand evaluation scores, void tables and Null deductions come through, as do suit counts taken from another hand, a replay record and, for a computer seat, the human's pending input. Hints and the play review rest on this copy, so a choice made from it could follow from cards the seat has not seen. Those values should be blank in the copy, while the seat's own notes stay and the original state is untouched.

`knowableCopy` starts from a full copy of the state and then blanks what the seat may not know. That makes it an exclusion list: any field that nobody thought of passes through unchanged. Besides the hidden cards, the present code blanks the dealt hands, the other seats' `bidPlan` entries and the two deck tables. Several other fields of `GameState` say just as much about hidden cards, and they survive.

The clearest case is the bidding. The present loop clears `bidPlan` for every seat but the one asking, so the code already accepts that another seat's plan is private. The score behind that plan is stored a second time in `seatEvaluationScore`, one entry per seat, and the last evaluation also sits in `evaluationScore`. Neither is cleared, so the strength of another hand is still readable after the plan has gone.

Take the human, seat 4, at a bid, with `seatEvaluationScore[1]` at 21, `seatEvaluationScore[2]` at 52, `seatEvaluationScore[4]` at 0 and `evaluationScore` at 52. Under the present lines the copy has empty plans for seats 1 and 2 but still shows 21, 52 and 52. With the new lines the entries for seats 1 and 2 are 0, and `evaluationScore` becomes 0 because it is set from seat 4's own entry.

The same problem exists in the play. `knownVoid`, `assumedVoid` and `inferredVoid` are indexed by suit, seat and observer, and `declarerLacks` by suit and observer. What an observer concludes can rest on the cards in its own hand, and for a declarer on the skat as well. Only the asking seat's observer entries belong in its copy. If `knownVoid[3][1][2]` is 1 and `knownVoid[3][1][4]` is 0, seat 2 knows that seat 1 holds no spades and seat 4 does not. Today seat 4's copy carries both values. Afterwards the first is 0 and the second is left alone.

I clear by observer and not by the seat observed. Clearing by the observed seat would wipe the asking seat's own legitimate deductions about the others, which the sampling of deals probably uses. It would also leave in place what the others know about the asking seat. Suit index 0 stays untouched, because a memory reset marks that index void for every seat and observer. Calling `resetCardMemory` would keep that mark, but it would also erase the asking seat's own entries, so it does not fit here.

`handSuitCount`, `beatableCount` and `beatableTwiceCount` have no seat index. They describe the computer seat about to play, so when the human is asking they are counts of someone else's hand. The state does not say whose counts they are, so I cannot keep them selectively and I blank them in all cases. A routine that chooses a card for the human cannot rely on them today either. A computer seat's routine that reads them probably fills them first, and that is worth confirming in the Standard card play before this goes in.

`evaluationScore` is also a single value without an owner, but here a correct value is available. `seatEvaluationScore` holds each seat's score from its last evaluation, so taking the asking seat's entry gives a value that it may know. Setting the field to 0 would be just as private, but it would discard a score that belongs to the seat.

`replayRecord` is the last card-bearing field I want to handle. It is the saved hand record kept in memory until the driver loads it, so while it is filled it can describe all the hands. It belongs with `deckRank` and `deckSuit`, which the present lines already reset for the same reason. It is usually empty, so clearing it costs nothing.

The human's input needs a condition. `acceptUpToLimit` is the limit up to which the human says yes automatically, `bidPanelAnswer` is an answer from the bid panel, and `clickedCard` is a card that has been clicked but perhaps not yet played. A computer seat should see none of these, while the human's own copy may keep them. With `acceptUpToLimit` at 40, a copy for seat 2 contains 40 today and 0 afterwards; a copy for seat 4 contains 40 both before and after. The test is therefore `seat != kHumanSeat`.

An alternative is to turn the function round: start from an empty `GameState` and copy only the fields known to be allowed. That would be safer against fields added later. However, the search, the Ramsch rules and the review read many public fields, such as tricks, seating, settings and flags, and a forgotten one would silently change a choice. Extending the existing blanking keeps the risk small and follows the way the function already works.

For the structure, one helper clears the notes of a single observer, so the caller loops over the other seats and the rule about whose notes go stands in one place. `bidPlan` moves into that helper, because it is the same kind of note. It is still cleared for the same seats as before, and the loop over the dealt hands is left with one job. Its comment has to drop the mention of the bidding plans. The values without a seat index and the human's input get small helpers of their own.

One group of values I leave alone on purpose. `declaredValue` and its neighbours are set after Kontra and Re, and a game's value can hint at where the jacks lie. The scoring of a searched game probably reads them, so zeroing them could change which card is advised. That needs a look at the scoring first and is a separate question.

The order of the steps is safe. The notes are cleared on `copy` right after it is made, and the parameter `state` is const, so the original cannot change. Running the function on its own result is also stable: the other seats' entries are already 0, and `evaluationScore` is set again from the same own entry. This matters because the hint giver makes a reduced copy and then passes it to `expertChoice`, which reduces it once more.

A test should fill the fields with distinct values for all four seats and build copies for the human and for one computer seat. In each copy the asking seat's score, plan, void entries and `declarerLacks` entries should be unchanged, and those of the other seats should be 0 or empty. It should also check that `evaluationScore` equals the seat's own score, that the three suit counts and `replayRecord` are empty, and that the human's limit and clicked card survive only in the human's copy. A last check that the source state still holds its values would pin down that the function only reads it.

@@ -39,11 +39,45 @@
 
 int lastSlot(int holder) { return holder == kSkatHolder ? 2 : kSlots; }
 
+// Clears what one seat worked out for itself: its bidding plan and the score
+// of its hand, and what it learnt or assumed about the other hands. All of it
+// can rest on that seat's own cards (a declarer's on the skat too).
+void forgetSeatNotes(GameState& copy, int observer) {
+  copy.bidPlan[observer] = {};
+  copy.seatEvaluationScore[observer] = 0;
+  // Suit 0 keeps its mark: it counts as void for every seat and observer.
+  for (int suit = 1; suit <= kSuitsWithGrand; ++suit)
+    for (int holder = 1; holder <= kSeats; ++holder) {
+      copy.knownVoid[suit][holder][observer] = 0;
+      copy.assumedVoid[suit][holder][observer] = 0;
+      copy.inferredVoid[suit][holder][observer] = 0;
+    }
+  for (int suit = kDiamonds; suit <= kClubs; ++suit) copy.declarerLacks[suit][observer] = 0;
+}
+
+// Clears the working values kept without a seat: they tell of whichever seat
+// evaluated its hand or was about to play last. The evaluation score has a
+// value of the seat's own to go back to, the suit counts have none.
+void forgetWorkingValues(GameState& copy, int seat) {
+  copy.evaluationScore = copy.seatEvaluationScore[seat];
+  copy.handSuitCount = {};
+  copy.beatableCount = {};
+  copy.beatableTwiceCount = {};
+}
+
 // The cards a natural mask holds (bit n - 1 for card n), in ascending order.
 std::vector<int> cardsOf(std::uint32_t mask) {
   std::vector<int> cards;
   for (; mask != 0; mask &= mask - 1) cards.push_back(std::countr_zero(mask) + 1);
   return cards;
+}
+
+// Clears what the human has entered but the table has not seen yet: how far
+// it says yes, its answer in the bid panel, the card it clicked.
+void forgetHumanInput(GameState& copy) {
+  copy.acceptUpToLimit = 0;
+  copy.bidPanelAnswer = 0;
+  copy.clickedCard = 0;
 }
 
 int rounded(double wins) { return static_cast<int>(std::lround(wins)); }
@@ -161,6 +195,11 @@
 
 GameState knowableCopy(const GameState& state, int seat, Decision decision) {
   GameState copy = state;
+  // What the others worked out from their own cards, or have in mind.
+  for (int other = 1; other <= kSeats; ++other)
+    if (other != seat) forgetSeatNotes(copy, other);
+  forgetWorkingValues(copy, seat);
+  if (seat != kHumanSeat) forgetHumanInput(copy);
   // The hidden cards, gathered and dealt back in ascending order into the
   // same slots, each in its holder's coding.
   std::uint32_t hidden = 0;
@@ -181,16 +220,17 @@
     if (holder == kSkatHolder)
       for (int slot = 3; slot <= kSlots; ++slot) copy.handRank[slot][holder] = copy.handSuit[slot][holder] = 0;
   }
-  // The cards as dealt and the bidding plans: only the seat's own and the
-  // skat it took up, even where another hand lies open now (an open
-  // declarer's dealt cards would tell what it laid away).
+  // The cards as dealt: only the seat's own and the skat it took up, even
+  // where another hand lies open now (an open declarer's dealt cards would
+  // tell what it laid away).
   for (int holder = 1; holder <= kHolders; ++holder) {
     if (holder == seat || (holder == kSkatHolder && seesSkat(state, seat, decision))) continue;
     copy.dealtHands[holder] = {};
-    if (holder <= kSeats) copy.bidPlan[holder] = {};
-  }
+  }
+  // The deck and the record of a hand to replay can name the hidden cards too.
   copy.deckRank = {};
   copy.deckSuit = {};
+  copy.replayRecord.clear();
   return copy;
 }
 
